The misuse tests for struct and pb promise that every wrong call raises an error naming the function at fault, or the field when encoding a message, and that the objects stay usable. Many cases match only a fragment such as "is outside", so an error that names no function or the wrong one would pass. Damage to the shared slice and buffer is looked for once per list, so the guilty call stays unknown, and nothing is encoded, packed or read on after a failure. Please make the tests hold the modules to that promise and point at the offending call.

The opening comment of this test file makes two promises: each wrong call raises an error naming the function, and the objects stay usable afterwards. The checks behind those promises are weaker than the wording. I want to bring the checks up to the comment, without loosening any existing case and without expecting anything new from the modules beyond what the comment and the neighbouring cases already state.

The first weakness is in the expected texts. `fails` searches for its text as a plain substring, and a case may give only a fragment. `struct.unpack('i', 'abcd', 1.5)` expects just "integer expected", and `pb.state(B)` expects just "pb.State expected, got userdata". An error that blamed another function, or no function at all, would satisfy both. Losing the function name in a shared argument helper is a plausible regression, and these cases would let it through.

The second weakness is in `Check`. It runs the whole list and then tests S and B once. If one call moves the cursor of S, the closing line reports a wrong position but sits outside the loop, so the `SCOPED_TRACE` of the guilty call is already gone. Worse, later cases rely on the initial state of both objects, so they could fail first and point at innocent calls.

The third weakness is what "usable" means today. The closing check reads the cursor, the length and the contents, and it decodes B. It never encodes. Yet the cases that break off inside `pb.encode` are the ones most likely to leave something behind for the next encode, for instance bytes in a working buffer that the module probably reuses. A decode of B would not show such leftovers.

For the function name I could write the complete message into every case. That does not work everywhere, because some messages contain a formatted number whose exact form I would have to guess, such as the one for -2^60. I could also add a third column with the function name, but that touches every line of the tables and leaves the next author free to forget it or to copy the wrong name. The call already says which function it uses, so I prefer to derive the name from the call.

`FunctionName` takes the part before the first dot or colon, looks it up in a small map, and appends the rest up to the first bracket. S and `slice` both map to `pb.slice`, B and `buffer` to `pb.buffer`, `conv` to `pb.conv` and `pbio` to `pb.io`, while `struct` and `pb` stand for themselves. So `S:unpack('+', 3)` gives "pb.slice.unpack", and `pb.state(B)` gives "pb.state". The first bracket is the right place to stop even for `B:pack('(#', 0)`, because the bracket of the call comes before the one in the format string.

A call that starts with an unknown name yields an empty string. Passing that on to `fails` would be a trap, because every message contains the empty string, so the check would silently prove nothing. `Check` therefore asserts that the name is not empty before it runs the call. Somebody who introduces another global gets a failure that tells them to extend the map.

I look for the name in the error of a second run of the same call, inside the same chunk. This needs no new Lua helper, since `fails` takes one text at a time, and it adds something useful: a call whose first failure changes the outcome of the next one has a chance to show up. All these calls are meant to fail without effect, so running them twice should be harmless, and the state check after each case guards that assumption.

As an example, suppose `pb.state(B)` raised "bad argument #1 to '?' (pb.State expected, got userdata)". Under the present lines the case passes, because the fragment is there. Under the new lines it fails twice over: the expected text now includes "bad argument #1 to 'pb.state'", and the derived name "pb.state" is missing from the message as well.

Where a neighbouring case already spells out the complete form for the same argument, I complete the fragment too. `S.unpack(foreign, 'v')` and `S.unpack(nil, 'v')` fail the same test of argument 1 as `S.unpack(B, 'v')`, and the two relative moves produce the same position message as the absolute one, so their texts can carry the prefix. This pins the argument number, which the name alone does not. The remaining fragments stay as they are and gain only the name, because I would rather not guess how a number is printed.

The encode cases need different treatment. Their messages name a field, and the comment above them says so: the values pass the argument checks and fail later in the encoder. Whether those messages also mention `pb.encode` would still have to be checked, so I do not demand it. `CheckFields` runs them twice with the same text and applies the same state check, and the opening comment should say that an encoded field may be named instead of the function.

The state check moves into `ExpectIntact` and runs after every case, inside the scope of the trace. It keeps what is tested today and adds that encoding `{a = 1}` as `p2.A` gives the bytes 8, 1. That expectation follows from the existing decode of the same bytes: field `a` is field 1 with wire type 0, and its value is 1. If a failed encode of `{nums = {1, -1/0}}` left the first element behind, the next encode would come out with extra bytes, and the trace would name that call.

Unchanged state is still not the same as being usable, so I also want three short tests that put objects to work between failures. They use their own local objects, because writing to S or B would break the expectations of the tables. A buffer starting with 8, 1 takes 8 and then 2 around refused values, ends as four bytes, and decodes to `{a = 2}`, since the last occurrence of a scalar field wins. A slice over 8, 1 fails on 'vvv' at offset 3, and then 'vv' must still return 8 and 1. After that the cursor is at 3, a further read fails at the same offset, and moving back to 1 lets the reading start again. The third test alternates broken and good messages and compares the decoded `nums` and `i32`.

The cost is moderate: each case now runs its call twice and one small extra chunk, all of it in a Lua state that already exists. The assertions about S and B after every case are the part most likely to expose something the single closing check hides, namely a change that a later call happens to undo. Should that happen, the trace points at the call, and the fix belongs in the module rather than in a weaker expectation here.

@@ -1,7 +1,9 @@
 // struct, pb and pb's low-level modules called wrongly: wrong argument
 // kinds, foreign userdata, objects of the other module, impossible sizes,
 // positions and numbers (NaN, infinities) each raise an error naming the
-// function, and the objects stay usable afterwards.
+// function (or the field, for a value inside an encoded message), and the
+// objects stay usable afterwards.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 using Cases = std::vector<std::pair<const char*, const char*>>;
+
+// The name by which an error must call the function of a case, taken from the call up to its first
+// bracket: "S:unpack('Q')" gives "pb.slice.unpack". Empty when the call starts with a name that is
+// not listed here; Check refuses such a case.
+std::string FunctionName(const std::string& call) {
+  static const std::map<std::string, std::string> modules = {
+      {"struct", "struct"},
+      {"pb", "pb"},
+      {"slice", "pb.slice"},
+      {"S", "pb.slice"},
+      {"buffer", "pb.buffer"},
+      {"B", "pb.buffer"},
+      {"conv", "pb.conv"},
+      {"pbio", "pb.io"},
+  };
+  const size_t dot = call.find_first_of(".:");
+  if (dot == std::string::npos) return "";
+  const auto found = modules.find(call.substr(0, dot));
+  if (found == modules.end()) return "";
+  return found->second + "." + call.substr(dot + 1, call.find('(') - dot - 1);
+}
 
 // Each case runs as its own chunk, but all cases of a test share S and B in one Lua state.
 // Expected texts such as "position 4" or "the 2 bytes" hold only while both objects keep their
@@ -38,21 +61,47 @@
               "");
   }
 
-  // Runs the whole list, then tests S and B once. The cursor must still be at 1 with 2 bytes left,
-  // and B must still decode to {a = 1}; a call that consumed part of S before failing would show
-  // as a later position or a shorter length.
+  // Each call must fail with its text and with the name of the function it calls, and must leave
+  // S, B and pb as they were.
   void Check(const Cases& cases) {
     for (const auto& [call, text] : cases) {
-      // The cases share one EXPECT line, so the trace is what tells which call failed.
+      // The cases share the EXPECT lines, so the trace is what tells which call failed.
       SCOPED_TRACE(call);
-      // The call is pasted as a statement into a Lua function body, so it must be a function call
-      // and not a bare expression. The text lands between double quotes and cannot contain an
-      // unescaped one. It is searched as a plain substring, so a case may give only the fragment
-      // that matters.
-      EXPECT_EQ(Run(std::string("fails(\"") + text + "\", function() " + call + " end)"), "");
+      const std::string name = FunctionName(call);
+      ASSERT_NE(name, "") << "FunctionName does not know the object or module of this call";
+      FailsTwice(call, text, name);
+      ExpectIntact();
     }
-    // Nothing above damaged the shared objects.
-    EXPECT_EQ(Run("same({S:unpack('@'), #S, B:result()}, {1, 2, '\\8\\1'}) same(pb.decode('p2.A', B), {a = 1})"), "");
+  }
+
+  // The same for values refused inside a message, whose errors name the field: only the text counts.
+  void CheckFields(const Cases& cases) {
+    for (const auto& [call, text] : cases) {
+      SCOPED_TRACE(call);
+      FailsTwice(call, text, text);
+      ExpectIntact();
+    }
+  }
+
+  // Runs the call two times; the first error must contain `first`, the other one `second`. The
+  // call is pasted as a statement into a Lua function body, so it must be a function call and not
+  // a bare expression. The texts land between double quotes and cannot contain an unescaped one.
+  // They are searched as plain substrings, so a case may give only the fragment that matters.
+  void FailsTwice(const std::string& call, const std::string& first, const std::string& second) {
+    const std::string body = "local function f() " + call + " end ";
+    EXPECT_EQ(Run(body + "fails(\"" + first + "\", f) fails(\"" + second + "\", f)"), "");
+  }
+
+  // The cursor of S must still be at 1 with 2 bytes left, and B must still decode to {a = 1}; a
+  // call that consumed part of S before failing would show as a later position or a shorter
+  // length. The encode shows bytes that an encode broken off midway left behind.
+  void ExpectIntact() {
+    EXPECT_EQ(Run(R"(
+      same({S:unpack('@'), #S, B:result()}, {1, 2, '\8\1'}, 'S and B')
+      same(pb.decode('p2.A', B), {a = 1}, 'decoded B')
+      same(pb.encode('p2.A', {a = 1}), '\8\1', 'encoded message')
+    )"),
+              "");
   }
 };
 
@@ -75,8 +124,8 @@
       {"struct.unpack('i', 'abcd', 0/0)", "bad argument #3 to 'struct.unpack' (integer expected"},
       {"struct.unpack('i', 'abcd', 1/0)", "bad argument #3 to 'struct.unpack' (inf is outside"},
       {"struct.unpack('i', 'abcd', -2^60)", "is outside"},
-      {"struct.unpack('i', 'abcd', 1.5)", "integer expected"},
-      {"struct.unpack('i', 'abcd', {})", "number expected, got table"},
+      {"struct.unpack('i', 'abcd', 1.5)", "bad argument #3 to 'struct.unpack' (integer expected"},
+      {"struct.unpack('i', 'abcd', {})", "bad argument #3 to 'struct.unpack' (number expected, got table)"},
       {"struct.unpack('i', 'abcd', 2^40)", "struct.unpack: data string too short"},
       {"struct.unpack('c2000000000', 'abcd')", "struct.unpack: data string too short"},
       {"struct.size(foreign)", "bad argument #1 to 'struct.size' (string expected, got userdata)"},
@@ -102,7 +151,7 @@
       {"pb.encode('p2.A')", "bad argument #2 to 'pb.encode' (value expected)"},
       {"pb.encode({}, {})", "bad argument #1 to 'pb.encode' (string expected, got table)"},
       {"pb.encode('p2.A', {}, S)", "bad argument #3 to 'pb.encode' (pb.Buffer expected, got userdata)"},
-      {"pb.encode('p2.A', {}, foreign)", "pb.Buffer expected, got userdata"},
+      {"pb.encode('p2.A', {}, foreign)", "bad argument #3 to 'pb.encode' (pb.Buffer expected, got userdata)"},
       {"pb.decode('p2.A', foreign)", "bad argument #2 to 'pb.decode' (string/buffer/slice expected, got userdata)"},
       {"pb.decode('p2.A', '', 5)", "bad argument #3 to 'pb.decode' (table expected, got number)"},
       {"pb.type({})", "bad argument #1 to 'pb.type' (string expected, got table)"},
@@ -117,7 +166,7 @@
       {"pb.encode_hook('p2.A', {})", "bad argument #2 to 'pb.encode_hook' (function expected, got table)"},
       {"pb.option(nil)", "bad argument #1 to 'pb.option' (string expected, got nil)"},
       {"pb.state(foreign)", "bad argument #1 to 'pb.state' (pb.State expected, got userdata)"},
-      {"pb.state(B)", "pb.State expected, got userdata"},
+      {"pb.state(B)", "bad argument #1 to 'pb.state' (pb.State expected, got userdata)"},
       {"pb.tohex({})", "bad argument #1 to 'pb.tohex' (string/buffer/slice expected, got table)"},
       {"pb.pack({})", "bad argument #1 to 'pb.pack' (string expected, got table)"},
       {"pb.pack('v', 0/0)", "bad argument #2 to 'pb.pack' (number nan has no 64-bit integer form)"},
@@ -141,9 +190,9 @@
       {"pb.encode('p3.Everything', {nums = {1, -1/0}})", "integer expected for field 'nums', got -inf"},
       {"pb.encode('p3.Everything', {mood = 0/0})", "invalid enum value nan for field 'mood'"},
   };
-  // The closing check in Check now follows encodes that broke off midway, so it also shows that pb
-  // still decodes after them.
-  Check(encode);
+  // Here ExpectIntact follows encodes that broke off midway, so it also shows that pb still encodes
+  // and decodes after each of them.
+  CheckFields(encode);
   // Floats beyond the single range become infinities.
   EXPECT_EQ(Run("same(pb.decode('p3.Everything', pb.encode('p3.Everything', {f = -1e300})).f, -1/0)"), "");
 }
@@ -162,16 +211,16 @@
       {"slice.new('abc', 0/0)", "bad argument #2 to 'pb.slice.new' (integer expected"},
       {"slice.new('abc', 1, 2^60)", "bad argument #3 to 'pb.slice.new' ("},
       {"S.unpack(B, 'v')", "bad argument #1 to 'pb.slice.unpack' (pb.Slice expected, got userdata)"},
-      {"S.unpack(foreign, 'v')", "pb.Slice expected, got userdata"},
-      {"S.unpack(nil, 'v')", "pb.Slice expected, got nil"},
+      {"S.unpack(foreign, 'v')", "bad argument #1 to 'pb.slice.unpack' (pb.Slice expected, got userdata)"},
+      {"S.unpack(nil, 'v')", "bad argument #1 to 'pb.slice.unpack' (pb.Slice expected, got nil)"},
       {"S:unpack({})", "bad argument #2 to 'pb.slice.unpack' (string expected, got table)"},
       {"S:unpack('Q')", "pb.slice.unpack: invalid format option 'Q'"},
       {"S:unpack('c', -1)", "bad argument #3 to 'pb.slice.unpack' (-1 is outside"},
       {"S:unpack('c', 2^53)", "un-finished bytes"},
       {"S:unpack('c', 1/0)", "is outside"},
       {"S:unpack('*', 0)", "pb.slice.unpack: position 0 outside the view"},
-      {"S:unpack('+', 3)", "position 4 outside the view"},
-      {"S:unpack('+', -1)", "position 0 outside the view"},
+      {"S:unpack('+', 3)", "pb.slice.unpack: position 4 outside the view"},
+      {"S:unpack('+', -1)", "pb.slice.unpack: position 0 outside the view"},
       {"S:unpack('*')", "bad argument #3 to 'pb.slice.unpack' (number expected, got no value)"},
       {"S:unpack('vvv')", "invalid varint at offset 3"},
       {"S:level('x')", "bad argument #2 to 'pb.slice.level' (number expected, got string)"},
@@ -189,8 +238,8 @@
       {"B:pack('v', '#a')", "integer text expected, got '#a'"},
       {"B:pack('i', 2^32)", "4294967296 has no 32-bit integer form"},
       {"B:pack('d', -2^31 - 1)", "has no 32-bit integer form"},
-      {"B:pack('s', 5)", "string/buffer/slice expected, got number"},
-      {"B:pack('b', 'x')", "boolean expected, got string"},
+      {"B:pack('s', 5)", "bad argument #3 to 'pb.buffer.pack' (string/buffer/slice expected, got number)"},
+      {"B:pack('b', 'x')", "bad argument #3 to 'pb.buffer.pack' (boolean expected, got string)"},
       {"B:pack('#', 99)", "bad argument #3 to 'pb.buffer.pack' (offset 99 beyond the 2 bytes)"},
       {"B:pack('#', -1)", "-1 is outside"},
       {"B:pack('(#', 0)", "offset before the open '('"},
@@ -215,5 +264,49 @@
             "");
 }
 
+// The tests above show that a failure changes nothing. The ones below put objects to work between
+// failures; they use their own, since S and B must keep their content.
+TEST_F(MisuseTest, BufferWritesOnAfterFailures) {
+  // The second key 8 with value 2 repeats field a, and the last value of a field wins.
+  EXPECT_EQ(Run(R"(
+    local b = buffer.new('\8\1')
+    fails('has no 64-bit integer form', function() b:pack('v', 1/0) end)
+    b:pack('v', 8)
+    fails('boolean expected, got string', function() b:pack('b', 'x') end)
+    b:pack('v', 2)
+    fails('pb.buffer.pack', function() b:pack('#', 99) end)
+    same(b:result(), '\8\1\8\2', 'bytes')
+    same(pb.decode('p2.A', b), {a = 2}, 'message')
+  )"),
+            "");
+}
+
+TEST_F(MisuseTest, SliceReadsOnAfterFailures) {
+  // 'vvv' fails only at its third varint, and the two before it must be there to read again.
+  EXPECT_EQ(Run(R"(
+    local s = slice.new('\8\1')
+    fails('invalid varint at offset 3', function() s:unpack('vvv') end)
+    same({s:unpack('vv')}, {8, 1}, 'both varints')
+    fails('invalid varint at offset 3', function() s:unpack('v') end)
+    same({s:unpack('@')}, {3}, 'cursor at the end')
+    s:unpack('*', 1)
+    same({s:unpack('v')}, {8}, 'first varint again')
+    fails('position 0 outside the view', function() s:unpack('+', -2) end)
+    same({s:unpack('v')}, {1}, 'second varint again')
+  )"),
+            "");
+}
+
+TEST_F(MisuseTest, EncodesOnAfterFailures) {
+  EXPECT_EQ(Run(R"(
+    local function trip(t) return pb.decode('p3.Everything', pb.encode('p3.Everything', t)) end
+    fails("field 'nums'", function() trip({nums = {1, -1/0}}) end)
+    same(trip({nums = {1, 2}}).nums, {1, 2}, 'nums')
+    fails("field 'i32'", function() trip({i32 = 0/0}) end)
+    same(trip({i32 = 7}).i32, 7, 'i32')
+  )"),
+            "");
+}
+
 }  // namespace
 }  // namespace skiff::test
